When an update contains several files with the same filename in different subfolders, the file names passed on for download progress are identical. With two files called info.dat, nothing in the names says which one is being downloaded, and progress that moves from one to the other looks like the same file starting over.

Files that share a filename should carry enough of their enclosing folder names to be told apart, and no more than that. A file whose filename is unique in the update should keep the plain filename it has today. Sizes and file order must stay as they are.

ProgressFiles turns the list of FileUpdate objects into the FileProgress::File list, one element per update and in the same order. The name of each element is update.localPath.filename().wstring(), so every folder is dropped. That is short and readable as long as filenames are unique within one update, but nothing in the function checks that they are. Game and application trees often repeat names such as info.dat or index.bin in sibling folders, and those files all get the same name.

A concrete input shows the effect. Take three updates with the local paths game/maps/a/info.dat, game/maps/b/info.dat and game/readme.txt. The present lines produce the names info.dat, info.dat and readme.txt. The sizes differ, but the names of the first two are equal, so whoever displays them cannot say which file is meant. With the new lines the names are a/info.dat, b/info.dat and readme.txt, written with the platform's own separator, so a backslash on Windows.

The simplest remedy would be to use the whole path for every file. I do not want that, because it makes the common case worse: a unique filename is already clear, and a long path probably does not fit well where a short name is shown now. Using the whole path only for repeated names is better, but it still puts the shared leading folders in front of the part that matters. Adding just the parent folder is shorter, but it fails when the parents have the same name too.

So I extend a name one folder at a time, and only while it is shared. DisplayNames starts with the plain filename for every update. In each round it counts how often each name occurs and gives every name that occurs more than once one more folder from its own path. It stops at the first round that changes nothing. For game/a/shared/x.pak and game/b/shared/x.pak, the first round gives shared/x.pak twice, and the second round gives a/shared/x.pak and b/shared/x.pak. The third round finds no repeated name and returns. Today both files are simply x.pak.

Building the name for a given number of components is a small job of its own, so it goes into LastParts. It starts with path.filename() and puts enclosing folder names in front until the requested count is reached or the path has no more named folders. With a count of one, it returns path.filename().wstring(), which is exactly the present expression. That is what guarantees that a file with a unique filename keeps its name.

The loop has to end in the awkward cases as well. If two updates have the same localPath, their names can never differ, and once the folders run out LastParts returns the same string again. A round counts as progress only when a name has really become longer, so such a pair ends the loop with equal names. Paths that differ only in their root, for example in the drive, also stay equal, because a root is not a folder name. Updates probably all land under one installation folder, so I accept that. When one path is the tail of another, such as b/x.pak and a/b/x.pak, the shorter one stops at b/x.pak and the longer one becomes a/b/x.pak, which is enough to separate them.

A name that is already unique cannot collide again later. Names that are still being extended have more components than those settled in an earlier round, so the strings differ. The comparison is case-sensitive, which suits the purpose: two names that differ only in case are already visibly different. The cost is one hash map pass when all filenames are unique, and otherwise a few more passes, limited by the folder depth. This happens once while the list is built, not on every progress report.

ProgressFiles then needs an index to pair each name with its update, so the loop over references becomes a loop over positions. The size still comes from the entry of the same update, and the order is still that of updates. What I want to check before merging is whether anything that receives these names expects them to be free of separators. They are most likely only shown to the user, but a consumer that treats the name as a bare filename would notice the difference for repeated names.

A test should pin down the names through whatever exposes them, probably the progress callback, since these helpers sit in the unnamed namespace. It should cover unique filenames staying plain, two equal filenames in sibling folders gaining one folder each, and equal parent folders forcing a second one. It should also include two identical paths, where the point is that the call returns. Expected strings should be built with std::filesystem::path, so that the separator is right on each platform.

@@ -1,6 +1,9 @@
 #include "engine/transfer/scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/constants.h"
 #include "engine/core/errors.h"
@@ -13,11 +16,56 @@
 namespace vexa {
 namespace {
 
+// The filename of `path` with up to `parts - 1` of its enclosing folders in front. The root is
+// never included.
+std::wstring LastParts(const std::filesystem::path& path, size_t parts) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; parts > 1 && folder.has_filename(); --parts) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.wstring();
+}
+
+// One name per update: the plain filename where it is unique, otherwise the filename with as many
+// enclosing folders as it takes to tell the files apart.
+std::vector<std::wstring> DisplayNames(const std::vector<FileUpdate>& updates) {
+  std::vector<std::wstring> names;
+  names.reserve(updates.size());
+  for (const FileUpdate& update : updates) {
+    names.push_back(LastParts(update.localPath, 1));
+  }
+
+  for (size_t parts = 2;; ++parts) {
+    std::unordered_map<std::wstring, size_t> uses;
+    for (const std::wstring& name : names) {
+      ++uses[name];
+    }
+    bool extended = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2) {
+        continue;
+      }
+      std::wstring longer = LastParts(updates[i].localPath, parts);
+      if (longer != names[i]) {
+        names[i] = std::move(longer);
+        extended = true;
+      }
+    }
+    // Identical paths stay equal: they have run out of folders to add.
+    if (!extended) {
+      return names;
+    }
+  }
+}
+
 std::vector<FileProgress::File> ProgressFiles(const std::vector<FileUpdate>& updates) {
   std::vector<FileProgress::File> files;
   files.reserve(updates.size());
-  for (const FileUpdate& update : updates) {
-    files.push_back({update.localPath.filename().wstring(), update.entry->size});
+  std::vector<std::wstring> names = DisplayNames(updates);
+  for (size_t i = 0; i < updates.size(); ++i) {
+    files.push_back({std::move(names[i]), updates[i].entry->size});
   }
   return files;
 }
